The scene update repeats its pause rules instead of stating them. In the per-type object update, nearly every case carries its own paused check. The few types that treat a pause differently are scattered among them, so a newly added type that omits the check silently runs in a paused game. The rule that effects keep moving during a cinematic is also spelled out again at each call. Please restructure this so that "stands still while paused" is the default for an object type, the exceptions sit together, and the cinematic rule is written once. What updates, in which order and with which time step must stay the same.

`UpdateObject` is one switch over the object's type, and it mixes two questions: which update a type has, and whether that update runs while the game is paused. Twelve of its cases begin with a bare `if (!paused)`. Four types do something else, and they sit between the others: type 78, `FX::zFXSpawn`, type 76 and the UI group. A reader who wants to know what moves in a paused game has to read every case.

The real cost is in the failure mode. The safe behaviour, standing still, is the one that has to be written out, while running through a pause is what happens when somebody forgets. A new case that simply calls `Update(dt)` compiles and looks like its neighbours. It also works in every unpaused test, and then it keeps advancing behind the pause menu. I want the omission to give the safe result instead.

The second rule has the same problem in `zSceneUpdate`. The condition `!paused || globals.runningCinematic` is written eight times there: for the floating collectibles, the particles, the model particles, the shrapnel, the rain, the decals, `xFXUpdate` and the screen fades. The spawn point case in `UpdateObject` holds a ninth copy in negated form, `paused && !globals.runningCinematic`, with its two results swapped. All nine say the same thing, but that only becomes clear after comparing them.

My plan for the objects is to split the switch by how a type relates to the pause. `UpdatePauseAware` takes the four exceptional types and returns whether it handled the object. `UpdateWhileRunning` takes the ordinary types and has no `paused` parameter at all, so its cases cannot even ask. `UpdateObject` becomes the short function that works out the type, offers the object to the first function, and calls the second only when the game is not paused.

A smaller alternative is an early return for paused objects at the top of the existing switch, with a condition that names the four exceptions. That would repeat those four types in a condition far from their cases, and the two places could drift apart. Returning a bool from the function that holds the exceptional cases keeps the set of exceptions and their behaviour in the same place. I also considered a table of flags per type, but the calls have different signatures and casts, so the table would need a wrapper for nearly every row.

The type has to be worked out once, before either function sees it. Today a type that derives from the NPC base is mapped to `kSceneTypeNPCBase` ahead of the switch, and that mapping takes precedence over the object's own `typeID`. I keep that expression in `UpdateObject` and pass the result down. If each function read `object->typeID` itself, derived NPC types would miss their case and stop updating.

For the cinematic rule I add two small helpers. `SceneEffectsRun` answers whether effects advance, and `SceneEffectsTime` gives the time step they take, which is 0 when they do not. Both forms are needed, because the callers differ. The particles, the model particles and the shrapnel are called every frame and receive 0.0f when frozen, whereas the rain, `xFXUpdate` and the fades are not called at all. Folding these into a single form would change what those systems see.

It is tempting to evaluate the rule once per frame into a local bool, but I do not want that. `globals.runningCinematic` is read afresh at each call today, and the cinematic's own `Timestep` runs just before the floating collectibles. That step, or an event fired later in the frame, can probably end or start a cinematic. A value cached at the start of the frame would then give a different answer to the later calls. The helpers therefore read the global each time, exactly as the written-out conditions do.

For the same reason I keep separate checks for `xFXUpdate` and `xScreenFade::update_all` rather than putting both under one condition. The calls that depend on `paused` alone are different, since `paused` is a plain value that no call between them receives by reference. The trigger entities and simple objects can share one block. So can the lights, the fog and the pending switch, and also the scene fade and the reference animation. `xScreenFade::render_all` stays between the last two blocks, because it must run every frame and after the switch has been started.

Take a paused game with no cinematic and a step of 0.25. At present a function generator reaches its case, fails `!paused` and is skipped. After the split, `UpdatePauseAware` returns false for it and `UpdateObject` stops there, so it is still skipped. A spawn point gets `Update(0.0f)` under the present expression, and it gets the same 0.0f from `SceneEffectsTime`. A timer with `runsInPause` set still receives 0.25, and one without it still receives no call.

Now let a cinematic play during that same pause. The present spawn point expression has `paused` true and `!globals.runningCinematic` false, so it yields 0.25. `SceneEffectsRun(true)` is true as well, and `SceneEffectsTime(true, 0.25f)` returns 0.25. The function generator still stands still, because its rule never mentioned cinematics. The decals take `xDecal::update` rather than `xDecal::render_all` in both versions.

One protection weakens slightly. In a single switch the compiler rejects a duplicate case value, but a type placed in both functions would compile, and `UpdatePauseAware` would win. With only four cases there I accept that, and I make the comments say which function a type belongs in. The default comment about HUD objects stays with the ordinary types, since it explains why they have no case.

The existing tests step the scene through `zSceneUpdate` with steps such as 0.25f, and that signature does not change. Behaviour is meant to be identical, so a useful test pins the pause matrix: an ordinary type, a timer with and without `runsInPause`, and a spawn point. Each of them would be stepped while running, while paused, and while paused with a cinematic. For the effects, a screen fade that holds its time in a plain pause and advances during a cinematic covers the shared rule.

I leave the numeric case labels as they are. Giving names to 76, 78 and the hazard and device numbers would be worthwhile, but it is a separate question from the pause, and some of those names may belong in the headers of the types themselves. The script update moves from a single long line to the layout of its neighbours, because it changes place anyway.

@@ -149,6 +149,13 @@
     globals.clearXSerializer = false;
 }
 
+// The scene's effects advance while the game runs, and through a pause while a cinematic plays. Asked
+// anew at each use: a cinematic may start or end within the frame.
+bool SceneEffectsRun(bool paused) { return !paused || globals.runningCinematic; }
+
+// The time step of effects that are stepped every frame: none while they stand still.
+float SceneEffectsTime(bool paused, float dt) { return SceneEffectsRun(paused) ? dt : 0.0f; }
+
 // An entity's own update, when it has one. The update takes the engine's scene part, which game
 // entities do not read; they get none.
 void UpdateEntity(xBase* object, float dt) {
@@ -165,73 +172,90 @@
     ent->physicsObject.UpdateKeyframedMotion(0.0f, at.translation, at.rotation);
 }
 
-// The per-frame update of one object by its type; a type that derives from the NPC base counts as it.
-void UpdateObject(xBase* object, zScene* scene, float dt, bool paused) {
-    const uint32_t type = xBaseIsA(object, kSceneTypeNPCBase) ? kSceneTypeNPCBase : object->typeID;
+// The types that are updated in a paused game too and answer the pause themselves. False for every
+// other type: those stand still while the game is paused and belong in UpdateWhileRunning.
+bool UpdatePauseAware(xBase* object, uint32_t type, zScene* scene, float dt, bool paused) {
+    switch (type) {
+    case 78:
+        if (!paused || static_cast<xTimer*>(object)->runsInPause) xTimerUpdate(object, scene, dt);
+        return true;
+    case FX::zFXSpawn::kTypeIndex:
+        // Paused spawn points stand still unless a cinematic plays.
+        if (FX::zFXSpawn* spawn = FX::zFXSpawn::Of(object)) spawn->Update(SceneEffectsTime(paused, dt));
+        return true;
+    case 76:
+        zScriptUpdate(static_cast<zScript*>(object), dt,
+                      zScriptFrame{paused, globals.runningCinematic != nullptr, globals.runningCameraFly != nullptr});
+        return true;
+    case kUIGroupTypeIndex:
+        zUIGroupUpdate(object, nullptr, dt);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types that advance only while the game runs; never called in a paused game.
+void UpdateWhileRunning(xBase* object, uint32_t type, zScene* scene, float dt) {
     switch (type) {
     case kSceneTypeNPCBase:
     case kBSPTypeIndex:
     case kPlatformTypeIndex:
     case kTypeTriggerOG:
     case kTypeSpringboard:
-        if (!paused) UpdateEntity(object, dt);
+        UpdateEntity(object, dt);
         return;
     case kTriggerPhantomTypeIndex:
-        if (!paused) static_cast<TriggerPhantom*>(object)->Update(dt);
-        return;
-    case 78:
-        if (!paused || static_cast<xTimer*>(object)->runsInPause) xTimerUpdate(object, scene, dt);
-        return;
-    case FX::zFXSpawn::kTypeIndex:
-        // Paused spawn points stand still unless a cinematic plays.
-        if (FX::zFXSpawn* spawn = FX::zFXSpawn::Of(object)) spawn->Update(paused && !globals.runningCinematic ? 0.0f : dt);
+        static_cast<TriggerPhantom*>(object)->Update(dt);
         return;
     case xFunctionGenerator::kTypeIndex:
-        if (!paused) static_cast<xFunctionGenerator*>(object)->Update(dt);
-        return;
-    case 76: zScriptUpdate(static_cast<zScript*>(object), dt, zScriptFrame{paused, globals.runningCinematic != nullptr, globals.runningCameraFly != nullptr}); return;
+        static_cast<xFunctionGenerator*>(object)->Update(dt);
+        return;
     case kPOWGroupTypeIndex:
-        if (!paused) static_cast<zPOWGroup*>(object)->Update(dt);
+        static_cast<zPOWGroup*>(object)->Update(dt);
         return;
     case zInteractiveMusic::kTypeIndex:
-        if (!paused) static_cast<zInteractiveMusic*>(object)->Update(dt);
+        static_cast<zInteractiveMusic*>(object)->Update(dt);
         return;
     case 154:
-        if (!paused)
-            if (zHintSphere* sphere = zHintSphere::Of(object)) sphere->UpdateParseOne();
+        if (zHintSphere* sphere = zHintSphere::Of(object)) sphere->UpdateParseOne();
         return;
     case kOnScreenTextTypeIndex:
-        if (!paused) static_cast<zUIFlashOnScreenText*>(object)->Update(dt);
+        static_cast<zUIFlashOnScreenText*>(object)->Update(dt);
         return;
     case kProjectileSpawnerTypeIndex:
-        if (!paused) static_cast<zProjectileSpawner*>(object)->Update(dt);
+        static_cast<zProjectileSpawner*>(object)->Update(dt);
         return;
     case zFloatingCollectibleSpawner::kTypeIndex:
-        if (!paused) static_cast<zFloatingCollectibleSpawner*>(object)->Update(dt);
+        static_cast<zFloatingCollectibleSpawner*>(object)->Update(dt);
         return;
     case zCollectibleSpawner::kTypeIndex:
-        if (!paused) static_cast<zCollectibleSpawner*>(object)->Update(dt);
+        static_cast<zCollectibleSpawner*>(object)->Update(dt);
         return;
     case 104:
     case 156:
     case 238:
     case 171:
     case 176:
-        if (!paused) zHazard_Update(object, scene, dt);
+        zHazard_Update(object, scene, dt);
         return;
     case 96: case 114: case 91: case 90: case 107: case 162:
     case 108: case 109: case 110: case 111: case 113: case 117: case 118: case 119: case 120: case 121:
     case 122: case 124: case 125: case 127: case 128: case 129: case 130: case 131: case 132: case 133:
     case 134: case 135: case 136: case 137: case 138: case 149: case 150: case 151: case 153: case 155:
-        if (!paused) zInteractionDevice_TimeStep(object, dt);
-        return;
-    case kUIGroupTypeIndex:
-        zUIGroupUpdate(object, nullptr, dt);
+        zInteractionDevice_TimeStep(object, dt);
         return;
     default:
         // HUD objects update after the effects; the other types of the list have no update here.
         return;
     }
+}
+
+// The per-frame update of one object by its type; a type that derives from the NPC base counts as it.
+void UpdateObject(xBase* object, zScene* scene, float dt, bool paused) {
+    const uint32_t type = xBaseIsA(object, kSceneTypeNPCBase) ? kSceneTypeNPCBase : object->typeID;
+    if (UpdatePauseAware(object, type, scene, dt, paused)) return;
+    if (!paused) UpdateWhileRunning(object, type, scene, dt);
 }
 
 void WalkUpdateList(zScene* scene, float dt, bool paused) {
@@ -290,7 +314,7 @@
     if (zFrontEndMenuRunning()) zUIMgrUpdate(elapsedSec);
     if (globals.runningCinematic) globals.runningCinematic->Timestep(elapsedSec);
     if (globals.runningCameraFly) globals.runningCameraFly->Timestep(elapsedSec);
-    if (!paused || globals.runningCinematic) zFloatingCollectibleUpdate(elapsedSec);
+    if (SceneEffectsRun(paused)) zFloatingCollectibleUpdate(elapsedSec);
     if (!paused && scene->pendingScriptEndLevel.assetScript && !scene->pendingPortal.IsPending()) {
         zEntEvent(scene->pendingScriptEndLevel.assetScript, kEventRun, nullptr);
         scene->pendingScriptEndLevel.assetScript = nullptr;
@@ -305,25 +329,31 @@
     zRippleManager::GetInstance()->Update(elapsedSec);
     zSoundAsset_Update3DListener();
     zModule::Mgr_Timestep(elapsedSec);
-    if (!paused) zSceneForEachOfType(scene, kTypeTriggerEntity, [&](xBase* t) { static_cast<zTriggerEntity*>(t)->Update(elapsedSec); });
-    if (!paused) zEntSimpleObj_MgrCustomUpdate(scene, elapsedSec);
-    FX::Particles::Update(!paused || globals.runningCinematic ? elapsedSec : 0.0f);
-    // Model particles stand still while the game is paused, unless a cinematic plays.
-    FX::Objects::Update(!paused || globals.runningCinematic ? elapsedSec : 0.0f);
-    FX::Shrapnel::zShrapnel_Update(!paused || globals.runningCinematic ? elapsedSec : 0.0f);
-    if (!paused || globals.runningCinematic) Rain::OnSceneUpdate(elapsedSec);
+    if (!paused) {
+        zSceneForEachOfType(scene, kTypeTriggerEntity, [&](xBase* t) { static_cast<zTriggerEntity*>(t)->Update(elapsedSec); });
+        zEntSimpleObj_MgrCustomUpdate(scene, elapsedSec);
+    }
+    // Particles, model particles and shrapnel are stepped every frame, by no time while they stand still.
+    FX::Particles::Update(SceneEffectsTime(paused, elapsedSec));
+    FX::Objects::Update(SceneEffectsTime(paused, elapsedSec));
+    FX::Shrapnel::zShrapnel_Update(SceneEffectsTime(paused, elapsedSec));
+    if (SceneEffectsRun(paused)) Rain::OnSceneUpdate(elapsedSec);
     // While gameplay is frozen decals are drawn but do not age.
-    if (!paused || globals.runningCinematic) xDecal::update(elapsedSec);
+    if (SceneEffectsRun(paused)) xDecal::update(elapsedSec);
     else xDecal::render_all();
-    if (!paused || globals.runningCinematic) xFXUpdate(elapsedSec);
-    if (!paused || globals.runningCinematic) xScreenFade::update_all(elapsedSec);
+    if (SceneEffectsRun(paused)) xFXUpdate(elapsedSec);
+    if (SceneEffectsRun(paused)) xScreenFade::update_all(elapsedSec);
     zButtonMasherController::UpdateAll(elapsedSec);
-    if (!paused) xLightUpdateAll(elapsedSec);
-    if (!paused) zFog_Update(elapsedSec);
-    if (!paused) StartPendingSwitch(scene);
+    if (!paused) {
+        xLightUpdateAll(elapsedSec);
+        zFog_Update(elapsedSec);
+        StartPendingSwitch(scene);
+    }
     xScreenFade::render_all();
-    if (!paused) zSceneFadeUpdate(elapsedSec);
-    if (!paused) xModelUpdateReferenceAnimationLODFPS(elapsedSec);
+    if (!paused) {
+        zSceneFadeUpdate(elapsedSec);
+        xModelUpdateReferenceAnimationLODFPS(elapsedSec);
+    }
     zSceneForEachOfType(scene, kHudVyrnTypeIndex, [&](xBase* object) {
         auto* hud = static_cast<zHudVyrn*>(object);
         if (paused) hud->UpdatePaused();
